The code page 874 tests check the way back from Unicode mostly by sample. The table in TextBothWays is only run from UTF-8 to bytes, despite the test's name, so nothing there covers converting longer byte strings to UTF-8. A character wrongly accepted, or a stand-in accepted for the wrong byte, could go unnoticed. I want the conversion from Unicode checked for every code point from U+0001 up, with glibc's table as the reference, and the table rows checked both ways. UTF-8 decoding should also be checked for cut-short sequences and for sequences inside a longer text.

The byte test walks b from 1 to 255, so its starting points are the bytes themselves. That is a complete check from bytes to Unicode, but the opposite direction has a far larger input set. A loop over 255 bytes can only reach the 255 code points those bytes lead to. If the code page lookup accepted some unrelated code point and returned a byte for it, a loop that starts from bytes would never ask about it.

TextBothWays has a narrower version of the same gap. Its loop calls Utf8ToCp874(c.utf8) and compares the result with c.cp874, and it never calls Cp874ToUtf8 on the row. For the euro row, the present lines confirm that "\xE2\x82\xAC" gives "\x80", and nothing in that loop asks what "\x80" gives. With a second expectation in the loop, the same row also requires Cp874ToUtf8("\x80") to give "\xE2\x82\xAC".

One row stands in the way of that: "\xEF\x9C\xDB", which is malformed and becomes "???". Three question marks convert to three question marks, not back to the malformed bytes, so the row cannot be reversed. I don't want a flag in the table for one exception. The check belongs with the other malformed inputs below the table, next to the surrogate case, where it keeps the same input and the same expected result.

In its place the table gets a row that does reverse and that mixes plain letters with a byte that has no character. The header says that 0xDB is such a byte and that it travels as U+F700 plus the byte, which is U+F7DB, or "\xEF\x9F\x9B" in UTF-8. The row therefore pairs "a\xEF\x9F\x9B" "b" with "a\xDB" "b". The split literals keep the letter b from being read as part of the hex escape.

For the exhaustive check I need an expectation that does not come from the code under test. GlibcToUtf8 already gives the UTF-8 form of a byte and reports through ok whether glibc has a character for it. Turning that into a map from UTF-8 form to byte gives the reverse table without a second iconv conversion. I considered asking iconv to convert each code point to CP874 directly, but that means over a million open, convert and close cycles, and I would also have to check how glibc treats unusual code points it cannot convert. Inverting the 255 answers avoids both questions.

The new test then visits each code point from U+0001 to U+10FFFF. For anything but a surrogate it builds the UTF-8 form with AppendUtf8, looks it up in the map, and requires CharacterToCp874 to give exactly the mapped byte or -1. U+00E9, for instance, is not in the map, so both lookups must give -1 and Utf8ToCp874 must give "?". U+20AC is in the map with 0x80, so all three must agree on that byte. Surrogates have no valid UTF-8 form, so for them the test only requires -1 from the two lookup functions.

CodePointToCp874 is allowed to differ from CharacterToCp874 in one way: it also accepts the private-use stand-ins. When the two disagree, the test requires the code point to be 0xF700 plus the returned byte, and it counts the case. The final count must be 4 + 11 + 8 + 4 + 4, or 31, which are the sizes of the byte ranges the header lists. A stand-in accepted for a byte that has a real character would push that count above 31. The characters must number 255 minus 31, or 224, so an empty or partial glibc table cannot pass quietly.

Using AppendUtf8 to form the lookup key does make the test lean on a function from the same module. For the 224 characters the key has to match glibc's bytes, or the character count falls short. For the rest, a second new test covers the encoding by decoding it again: it appends every character from U+0001 up to one long string, leaving out the surrogates, and requires DecodeUtf8 to return the same characters in the same order and to finish exactly at the end of the string. Because DecodeUtf8 is documented to refuse overlong forms, a needlessly long encoding should fail there too.

That second test also cuts each multi-byte sequence at each shorter length. For U+0E01, whose bytes are E0 B8 81, it passes views of one and two bytes, and both must return -1 with i moved to 1. I use a string_view over the full sequence on purpose: the missing bytes are still in memory just behind the view, so a decoder that reads past the end of its input would find a valid character and fail the check.

The table of sequences in CharactersFromOutside has a smaller weakness. Its loop sets i to 0 and passes c.utf8 alone, so a decoder that confused an absolute position with a length would still pass. Repeating each row after the three bytes of U+0E01 and before a "z" requires i to go from 3 to 3 + c.length. The malformed rows keep their expected result there, since "z" is not a continuation byte and cannot complete a sequence.

The cost is two tests that each loop over about 1.1 million code points, with short strings and a lookup in a small map. That should be acceptable for a unit test, though the actual time still has to be checked in an unoptimised build. Inside those loops I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print an enormous number of failures. Each assertion in the first loop prints the code point, and stopping at the first wrong one is enough to find the cause.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   *ok = iconv(cd, &pin, &nin, &pout, &nout) != static_cast<size_t>(-1);
   iconv_close(cd);
   return std::string(out, pout);
+}
+
+// The same table turned round: the byte of each character, by its UTF-8 form.
+std::map<std::string, int> GlibcBytes() {
+  std::map<std::string, int> bytes;
+  for (int b = 1; b < 256; ++b) {
+    bool ok = false;
+    const std::string utf8 = GlibcToUtf8(static_cast<unsigned char>(b), &ok);
+    if (ok) bytes[utf8] = b;
+  }
+  return bytes;
 }
 
 TEST(Cp874, EveryByteMatchesTheTableOrTheUnmappedPolicy) {
@@ -52,10 +65,11 @@
       {"\xE0\xB8\x81\xE0\xB9\x80\xE0\xB8\x87\xE0\xB8\xB4\xE0\xB8\x99", "\xA1\xE0\xA7\xD4\xB9"},  // กเงิน
       {"\xE2\x82\xAC", "\x80"},         // euro sign
       {"\xE0\xB9\x9B", "\xFB"},         // last Thai character
-      {"\xEF\x9C\xDB", "???"},          // malformed: each byte becomes "?"
+      {"a\xEF\x9F\x9B" "b", "a\xDB" "b"},  // U+F7DB: a byte without a character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp874(c.utf8), c.cp874) << c.utf8;
+    EXPECT_EQ(Cp874ToUtf8(c.cp874), c.utf8) << c.utf8;
   }
   // Characters the code page cannot hold, and malformed UTF-8, become "?".
   EXPECT_EQ(Utf8ToCp874("\xC3\xA9"), "?");                  // é
@@ -63,9 +77,65 @@
   EXPECT_EQ(Utf8ToCp874("\xE0\xB8"), "??");                 // cut short
   EXPECT_EQ(Utf8ToCp874("\xC0\x80"), "??");                 // overlong NUL
   EXPECT_EQ(Utf8ToCp874("\xED\xA0\x80"), "???");            // surrogate
+  EXPECT_EQ(Utf8ToCp874("\xEF\x9C\xDB"), "???");            // third byte no continuation
   EXPECT_EQ(Utf8ToCp874("\xF0\x9F\x98\x80"), "?");          // outside the BMP
   EXPECT_EQ(Utf8ToCp874("\xEF\x9E\xA1"), "?");  // U+F7A1: a mapped byte's private-use twin
   EXPECT_EQ(std::string(Cp874ToUtf8(std::string("\0x", 2))), std::string("\0x", 2));
+}
+
+// The way back from the whole of Unicode, not only from the code points the
+// bytes lead to: the code page holds glibc's characters, and beyond them only
+// the private-use stand-ins of the bytes without a character.
+TEST(Cp874, EveryCodePointMatchesTheTableOrIsRefused) {
+  const std::map<std::string, int> bytes = GlibcBytes();
+  int characters = 0;
+  int stand_ins = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const long code_point = static_cast<long>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // surrogates have no UTF-8 form
+      ASSERT_EQ(CodePointToCp874(c), -1) << code_point;
+      ASSERT_EQ(CharacterToCp874(c), -1) << code_point;
+      continue;
+    }
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    const auto found = bytes.find(utf8);
+    const int character = found == bytes.end() ? -1 : found->second;
+    ASSERT_EQ(CharacterToCp874(c), character) << code_point;
+    if (character != -1) ++characters;
+    const int byte = CodePointToCp874(c);
+    if (byte != character) {
+      ASSERT_EQ(c, 0xF700u + byte) << code_point;
+      ++stand_ins;
+    }
+    const std::string expected(1, byte == -1 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(Utf8ToCp874(utf8), expected) << code_point;
+  }
+  EXPECT_EQ(stand_ins, 4 + 11 + 8 + 4 + 4);
+  EXPECT_EQ(characters, 255 - (4 + 11 + 8 + 4 + 4));
+}
+
+// Each character alone but cut short, then all of them as one long text.
+TEST(Cp874, EveryCharacterDecodesWholeButNotCutShort) {
+  std::string text;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    text += utf8;
+    // The missing bytes lie just behind the view; they must not be read.
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      std::size_t i = 0;
+      ASSERT_EQ(DecodeUtf8(std::string_view(utf8).substr(0, n), i), -1) << utf8;
+      ASSERT_EQ(i, 1u) << utf8;
+    }
+  }
+  std::size_t i = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(DecodeUtf8(text, i), static_cast<long>(c));
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 // Text from outside (an import file) in UTF-8: one sequence at a time, and
@@ -100,6 +170,10 @@
     std::size_t i = 0;
     EXPECT_EQ(DecodeUtf8(c.utf8, i), c.code_point) << c.utf8;
     EXPECT_EQ(i, c.length) << c.utf8;
+    // The same inside a text, after a character of three bytes.
+    i = 3;
+    EXPECT_EQ(DecodeUtf8("\xE0\xB8\x81" + c.utf8 + "z", i), c.code_point) << c.utf8;
+    EXPECT_EQ(i, 3 + c.length) << c.utf8;
     std::string back;
     if (c.code_point >= 0) {
       AppendUtf8(back, static_cast<char32_t>(c.code_point));
